A redraw or a first display that is requested while another window is still being repainted can disturb the repaint in progress. The running one may then skip its screen update, perform an update it was told to skip, or show the whole window when only the object area was wanted. With window animation on, the new window even paints in the middle of it. Overlapping requests should leave the running repaint intact.

The cause is that `redraw_window` and `redraw_window_client` communicate through globals, and a nested call writes to the same globals as the running one. `redraw_window` reads `update_after_redraw` only after `paint_visible`, so any request made during painting can change the answer. If a painter sets the flag to 0 and asks for a second window, the busy branch queues that window and leaves the 0 behind. The opposite also happens: a nested call for a hidden window resets the flag to -1, which cancels a suppression that the outer caller asked for.

I take the value into a local at the top of `redraw_window` and set the global back to -1 at once. The flag belongs to one call, so reading it on entry covers every way out of the function, and the later resets are no longer needed. Resetting it just in the busy branch would not be enough, because that reset would still overwrite the outer call's own 0. One consequence is that the global is already -1 while a suppressed redraw paints. Painters probably do not read it, but that should be checked.

`redraw_client_only` has a similar problem. `redraw_window_client` always writes 0 when it finishes, even when it was called from inside another client redraw. Saving the previous value and restoring it fixes this, while an outermost call still ends with 0. Suppose window 5 is being redrawn with `redraw_window_client` and its painting asks for the same on window 7. Today the flag is 0 when window 5 reaches its update, so `r` is `window_rect(5)` and the frame is sent to the display too. With the restore the flag is still -1, and `r` is `object_area(5)`.

The third case is `show_window`. With `window_animation` on, it goes on without looking at `redraw_busy`, sets it to -1 itself and then starts on its own visible parts. That very probably ruins the visible list and the drawing target of the outer redraw. Sending the busy case through `redraw_window` reuses the existing queue, which the main loop empties with `flush_redraws`. The price is that such a window appears without its opening animation. I accept that, because the call already behaves this way when animation is off. `settle_new_window` still runs first, so the window has its final place before it is queued.

A test can install a `draw_objects_hook` that makes the nested request. For a plain redraw of window A whose painter sets `update_after_redraw` to 0 and redraws window B, A's `after_redraw_proc` is skipped today and should run once. With the flag at 0 before A and a nested redraw of a hidden window, the procedure runs today and should not. A third case should call `show_window` from the hook with animation on, and check that `redraw_busy` is still -1 afterwards and that the new window is waiting in the queue. A suppression given to a queued request does not carry over to its later redraw, which then updates the screen normally.

@@ -132,11 +132,11 @@
 }
 
 void redraw_window(int32_t window) {
-  if (!window_paintable(window) || outside_desktop(window_rect(window))) {
-    // A suppressed update meant for this call must not leak into the next redraw.
-    update_after_redraw = -1;
-    return;
-  }
+  // The flag is meant for this call alone, so it is taken and set back before anything else: it
+  // cannot leak into another redraw, and requests made while this one paints cannot change it.
+  const bool update_wanted = update_after_redraw != 0;
+  update_after_redraw = -1;
+  if (!window_paintable(window) || outside_desktop(window_rect(window))) return;
   keep_minimum_size(window);
   const twinrecord& w = window_table[window];
   if (redraw_busy) {
@@ -149,24 +149,24 @@
   if (removed && visible_rect_count == 0) {
     clear_visible_rects();
     redraw_busy = 0;
-    update_after_redraw = -1;
     return;
   }
   paint_visible(window, removed);
 
-  if (update_after_redraw) {
+  if (update_wanted) {
     call_hook(w.after_redraw_proc, window);
     const tpixelrect r = redraw_client_only ? object_area(window) : window_rect(window);
     update_rect(r.x1, r.y1, r.x2, r.y2);
   }
-  update_after_redraw = -1;
   redraw_busy = 0;
 }
 
 void redraw_window_client(int32_t window) {
+  // Called while another client redraw paints, it must leave that one's setting as it was.
+  const int32_t outer_client_only = redraw_client_only;
   redraw_client_only = -1;
   redraw_window(window);
-  redraw_client_only = 0;
+  redraw_client_only = outer_client_only;
 }
 
 void flush_redraws() {
@@ -237,7 +237,9 @@
 
 void show_window(int32_t window) {
   settle_new_window(window);
-  if (!window_animation) {
+  // While another redraw runs, the animation would take over its visible list and drawing target:
+  // redraw_window queues the window instead, and it appears without the animation.
+  if (!window_animation || redraw_busy) {
     redraw_window(window);
     return;
   }
